Closing the terminal (SIGHUP) or reaching the soft processor-time limit (SIGXCPU) kills a run at once, while SIGINT and SIGTERM let it stop at its next safe point. Both signals should ask for that same orderly stop, so the run does not end wherever it happens to be. Either may arrive repeatedly without anyone insisting, so a repeat must not kill the run. Only a second SIGINT or SIGTERM should do that, even when a hangup or the time limit came first. A run started with either signal ignored, as under nohup, must keep ignoring it. SIGXCPU should also be reported by its name.

install_signal_handlers registers on_stop_signal for SIGINT and SIGTERM. SIGHUP and SIGXCPU get no handler there, so unless the caller arranged otherwise they keep their default action, which ends the process on the spot. These two signals are ordinary events for a long unattended run: a remote session drops, or a batch system's soft limit on processor time is reached. The run loses the chance to stop at a safe point, although the mechanism for that already exists.

The obvious step is to register the same handler for the two extra signals, but that alone is wrong. Once pending_stop is non-zero, on_stop_signal treats any further signal as an impatient user: it restores SIG_DFL and raises the signal again. That reading suits a second Ctrl-C. It does not suit SIGXCPU, which Linux sends again for each further second of processor time past the soft limit. SIGHUP can also come twice for one closed terminal, once from the shell and once from the kernel.

With registration alone, take a run whose safe points are several seconds apart. The first SIGXCPU, number 24 on common Linux machines, sets pending_stop to 24. About a second of processor time later the next SIGXCPU finds 24 there, restores the default action and kills the run before it reaches its safe point. Under the new handler the second SIGXCPU returns immediately, pending_stop stays 24, and the run has until the hard limit to stop.

So the handler has to distinguish signals that repeat by themselves from those a person or a scheduler sends deliberately. I put that distinction in a small predicate, repeats_by_itself, which is true for SIGHUP and SIGXCPU. Such a signal records a stop if none is pending and otherwise does nothing. The predicate only compares integers, so calling it from the handler keeps to what is async-signal-safe.

The mixed case needs a decision too. Suppose a hangup has set pending_stop to 1 and a SIGTERM follows. If the handler kept testing only for a non-zero value, this first SIGTERM would kill the run, although nobody has asked twice. The interface promises that a second SIGINT or SIGTERM kills, so I count only those two: the SIGTERM replaces the 1 with 15, and the next SIGINT or SIGTERM restores the default action and ends the process. In the other order, a SIGHUP after a SIGTERM leaves 15 in place. Two SIGINTs in a row behave exactly as they do today.

The handlers can interrupt one another, because sa_mask is empty. If SIGHUP lands inside the SIGTERM handler before its test, the SIGTERM handler sees the hangup pending and takes over, which is harmless. If SIGTERM lands between the SIGHUP handler's test and its store, pending_stop ends as SIGHUP instead of SIGTERM. The stop is still requested, and at worst one more deliberate signal is needed to kill. I therefore see no need to block signals during the handler.

The caller's own choice matters as well. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal closing. Installing the handler unconditionally would turn that hangup into a stop, which would be worse than the present behaviour for those users. Before registering SIGHUP or SIGXCPU I query the current disposition with sigaction and leave the signal alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: they are taken unconditionally today, and background jobs may already rely on that.

The soft limit only helps when it lies below the hard one. At the hard limit the kernel sends SIGKILL, which no handler can catch. I considered lowering the soft limit inside the program to gain some margin, but that would stop runs that might have finished within the time they were granted. Where to put the two limits is better left to whoever sets them, so I only respond to the signal.

signal_name needs one more case. SIGHUP already has its name, but SIGXCPU falls through to the default branch and gives "signal 24", which tells a user little about why the run ended. It should give "SIGXCPU". Whatever reports the stop or derives an exit status from stop_signal probably handles any number, but that is worth checking. The header's comment on stop_signal mentions only SIGINT and SIGTERM and should be widened separately.

Tests should raise SIGHUP and SIGXCPU twice each after installing the handlers, and expect the process to survive with stop_signal returning the first one. A forked child should receive SIGHUP, then SIGTERM, and still be alive with SIGTERM recorded; another SIGTERM should then kill it. A further case sets SIGHUP to SIG_IGN before installation and expects no stop request after raising it. Each test has to restore the dispositions and withdraw the request through set_stop_signal(0).

@@ -107,15 +107,36 @@
 // a handler may write; process-wide because signals are.
 volatile std::sig_atomic_t pending_stop = 0;
 
+// Whether a stop signal may come again without anyone insisting: the system sends SIGXCPU for
+// every further second of processor time past the soft limit, and a closed terminal may send
+// SIGHUP twice (from the shell and from the kernel). Called by the signal handler.
+bool repeats_by_itself(int signal_number) {
+  return signal_number == SIGHUP || signal_number == SIGXCPU;
+}
+
 extern "C" void on_stop_signal(int signal_number) {
-  // Only async-signal-safe calls here. A second signal means the user does not want to wait for
-  // the next safe point: the default action (termination) is restored and the signal raised again.
-  if (pending_stop != 0) {
+  // Only async-signal-safe calls here. A signal that repeats by itself asks for the stop once;
+  // after that, or after any other stop request, it says nothing new.
+  if (repeats_by_itself(signal_number)) {
+    if (pending_stop == 0) pending_stop = signal_number;
+    return;
+  }
+  // A second SIGINT or SIGTERM means the user does not want to wait for the next safe point: the
+  // default action (termination) is restored and the signal raised again. The first of them after
+  // a hangup or the processor-time limit is still a first request, and takes its place.
+  if (pending_stop != 0 && !repeats_by_itself(pending_stop)) {
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     return;
   }
   pending_stop = signal_number;
+}
+
+// Whether the process ignores the signal now. Before the program sets a handler for it, this is
+// the choice of the caller that started the process (`nohup` has SIGHUP ignored).
+bool signal_ignored(int signal_number) {
+  struct sigaction present {};
+  return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // The text of a small file of the system (/proc, /sys), read through the program's one reader,
@@ -383,6 +404,8 @@
       return "SIGPIPE";
     case SIGKILL:
       return "SIGKILL";
+    case SIGXCPU:
+      return "SIGXCPU";
     default:
       return "signal " + std::to_string(signal_number);
   }
@@ -525,6 +548,11 @@
   stop.sa_flags = SA_RESTART;  // reads and writes under way go on; the run stops at a safe point
   ::sigaction(SIGINT, &stop, nullptr);
   ::sigaction(SIGTERM, &stop, nullptr);
+  // The terminal closed (SIGHUP), or the soft limit on processor time reached (SIGXCPU; `ulimit
+  // -S -t`, a batch system's): the run stops at a safe point as well, in place of being killed
+  // wherever it is. A signal the caller had ignored (`nohup nerix case.inp`) stays ignored.
+  for (const int signal_number : {SIGHUP, SIGXCPU})
+    if (!signal_ignored(signal_number)) ::sigaction(signal_number, &stop, nullptr);
   // A closed pipe on standard output (`nerix case.inp | head -1`): the write fails, its line is
   // dropped, and the run goes on.
   struct sigaction ignore {};
